Text works out the same layout facts in several places. FitSize, Lines and Populate each decide how wrap limits the line width, FitSize and Populate each work out the line height with lineSpacing and the height of all lines, and Populate fills in the quads for glyphs and for the caret separately. A change to one of these rules can easily miss a copy, and then the fitted size no longer matches what is drawn. Please state each rule once inside this source file. Sizes, line breaks, quad positions, quad order and the public interface must stay exactly as they are.

FitSize, Lines and Populate all start from the same step: they break the label's text at some size and pass either the rectangle's width or 0, depending on wrap. That conditional is written three times, with rectSize.x, size.x and r.width as the width. FitSize and Populate then both multiply LineHeight by lineSpacing and by the number of lines. These three functions have to agree, because FitSize promises a size and the other two use it.

Nothing is wrong with the results today, since the copies match. The weakness is that nothing keeps them matching. If someone changes how lineSpacing enters the height in Populate and forgets FitSize, a bestFit label still compiles and still draws, but it is fitted against a height that it does not have on screen. Such a mistake would show only for some texts and rectangles, so I want the rule to exist once.

The two parts of the layout that travel together are the broken lines and the distance between baselines, and the total height follows from them. I put both into a small struct, TextLayout, with height() as a member function, and let one function, BreakText, build it from the label, a size and a width. FitSize asks for a layout in canvas units and Populate asks for one in pixels. The struct needs no knowledge of the unit, because its values are simply in the units of the size that was passed in.

These helpers belong in the unnamed namespace and not in the class. Private members would need declarations in the header, and nothing outside this source file has any use for them. Free functions are enough, because text, wrap, lineSpacing and font() are all public on Text. The public interface therefore stays as it is, and callers that use Lines() and FittedFontSize(), as the painter tests do, need no change.

The fitting test in FitSize is a height comparison followed by a loop that narrows a bool for each line. It becomes Fits, which takes a layout and a size and combines the same height comparison with std::all_of over the widths. Both comparisons remain inclusive, so a block exactly as high or as wide as the rectangle still fits. If there are no lines at all, the old loop leaves the height comparison as the only condition, and std::all_of on an empty range is true, so the outcome is the same.

The comment on the width check needs attention when the check moves. It says that a single long word can be wider than the rectangle even with wrap, but Font declares that BreakLines breaks a word wider than maxWidth between characters. The check is still needed for another reason: wrapping happens only when maxWidth is greater than 0, so a rectangle of width 0 gives unwrapped lines. I give that reason in the comment and keep the check itself.

Take a bestFit label with fontSize 14, minFontSize 10 and lineSpacing 1 in a rectangle 30 units high, and assume that the text breaks into two lines with a line height of 16 at size 14. The present code computes 16 * 1 * 2 = 32, finds that 32 <= 30 is false and goes on to size 13. With the shared layout, lineHeight is 16 and height() is 32, so Fits returns false and the loop moves on to 13 as well. The multiplication keeps its order, first by lineSpacing and then by the count, so even the float rounding is the same.

In Populate the second duplication is the quad setup. The glyph loop and the caret both create a DrawQuad, set source to the label, fill in min and max, and set color to the tint. MakeQuad does that part, and the glyph loop then sets only the texture and the two uv corners. The caret sets nothing more and keeps the empty texture, which DrawQuad defines as drawing the plain colour.

The glyph positions also repeat std::round(x) and std::round(baseline) for both corners of every glyph. I compute them once per line as a Vector2 called origin and add each glyph's min and max to it. With x at 10.4 and baseline at 20.6, the present code rounds to 10 and 21, so a glyph whose min is (1.25, -2) starts at (11.25, 19). With origin at (10, 21) the sum is again (11.25, 19). The caret must not use origin, because today it is placed from the unrounded caretX and lastBaseline, and I leave it that way.

I considered going further and collapsing the nested conditionals for the anchor into one formula with a fraction of 0, 0.5 or 1. For the right column that would compute r.x + (r.width - line.width) instead of r.x + r.width - line.width, and the two can round differently in float. Since positions must not move, those expressions stay as they are. For the same reason the caret still steps back by adding the line height to baseline, instead of remembering the last baseline in the loop.

There is one small difference in cost. FitSize currently fetches the font once before its loop, whereas BreakText calls font() for each size tried. Font::Default finds the font on first use and keeps it, so this is probably negligible next to breaking the text into lines. Lines() also computes a line height that it does not need, which I accept in exchange for having a single place that applies wrap. It returns the lines member of a temporary, so the vector is moved and not copied.

The existing tests on line counts, the fitted size and the glyph texture should pass unchanged. If I wanted to pin the behaviour down further, I would check a bestFit label with lineSpacing other than 1, where the distance between the first and last drawn baselines has to agree with the height that was fitted. A caret check is useful as well: at a pixel size of 50 with caretX at 100, the caret should run from 101 to 105 and carry an empty texture. Both the present code and the new code give those values.

@@ -22,6 +22,39 @@
     return static_cast<int>(a) / 3;
 }
 
+// A label broken into lines at one size; all lengths are in the units of that size.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    // Distance between baselines, with the label's line spacing applied.
+    float lineHeight = 0;
+
+    float height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
+// Breaks the label's text at `size`; `width` limits the lines only when the label wraps.
+TextLayout BreakText(const Text& label, float size, float width) {
+    const Font& f = label.font();
+    return {f.BreakLines(label.text, size, label.wrap ? width : 0),
+            f.LineHeight(size) * label.lineSpacing};
+}
+
+bool Fits(const TextLayout& layout, Vector2 size) {
+    // The widths are needed with wrap too: BreakLines does not wrap when the width is 0.
+    return layout.height() <= size.y &&
+           std::all_of(layout.lines.begin(), layout.lines.end(),
+                       [&](const TextLine& l) { return l.width <= size.x; });
+}
+
+// A quad of the label in the plain tint; glyphs add their texture to it.
+DrawQuad MakeQuad(const Text& label, const Color& tint, Vector2 min, Vector2 max) {
+    DrawQuad q;
+    q.source = &label;
+    q.min = min;
+    q.max = max;
+    q.color = tint;
+    return q;
+}
+
 }  // namespace
 
 const Font& Text::font() const {
@@ -32,19 +65,11 @@
     if (!bestFit) {
         return fontSize;
     }
-    const Font& f = font();
     float lower = std::min(minFontSize, fontSize);
     // Steps down one unit at a time; 14 with a minimum of 10 tries 14, 13, 12 and 11, then returns
     // 10 without measuring it.
     for (float s = fontSize; s > lower; s -= 1) {
-        auto lines = f.BreakLines(text, s, wrap ? rectSize.x : 0);
-        float height = f.LineHeight(s) * lineSpacing * static_cast<float>(lines.size());
-        bool fits = height <= rectSize.y;
-        for (const auto& l : lines) {
-            // Needed with wrap too, since a single long word can be wider than the rectangle.
-            fits = fits && l.width <= rectSize.x;
-        }
-        if (fits) {
+        if (Fits(BreakText(*this, s, rectSize.x), rectSize)) {
             return s;
         }
     }
@@ -57,7 +82,7 @@
 
 std::vector<TextLine> Text::Lines() const {
     Vector2 size = rectTransform().size();
-    return font().BreakLines(text, FitSize(size), wrap ? size.x : 0);
+    return BreakText(*this, FitSize(size), size.x).lines;
 }
 
 float Text::preferredWidth() const {
@@ -77,9 +102,8 @@
         return;
     }
     const Rect& r = placement.rect;
-    auto lines = f.BreakLines(text, px, wrap ? r.width : 0);
-    float lineHeight = f.LineHeight(px) * lineSpacing;
-    float block = lineHeight * static_cast<float>(lines.size());
+    TextLayout layout = BreakText(*this, px, r.width);
+    float block = layout.height();
     // Top edge of the text block. Centred, a block of 40 in a height of 100 starts at 70, leaving
     // 30 above and below.
     float top = Row(alignment) == 0   ? r.y + r.height
@@ -87,37 +111,30 @@
                                       : r.y + block;
     float baseline = top - f.Ascent(px);
     float caretX = r.x;
-    for (const auto& line : lines) {
+    for (const auto& line : layout.lines) {
         float x = Column(alignment) == 0   ? r.x
                   : Column(alignment) == 1 ? r.x + (r.width - line.width) * 0.5f
                                            : r.x + r.width - line.width;
+        // The line's origin is rounded to whole pixels, and its glyphs keep their offsets from it.
+        Vector2 origin{std::round(x), std::round(baseline)};
         const GlyphAtlas* atlas = nullptr;
         for (const GlyphQuad& g : f.LayoutLine(line.text, px, &atlas)) {
-            DrawQuad q;
-            q.source = this;
+            DrawQuad q = MakeQuad(*this, tint, origin + g.min, origin + g.max);
             q.texture = atlas->texture;
-            // The line's origin is rounded to whole pixels, and its glyphs keep their offsets from
-            // it.
-            q.min = {std::round(x) + g.min.x, std::round(baseline) + g.min.y};
-            q.max = {std::round(x) + g.max.x, std::round(baseline) + g.max.y};
             q.uvMin = g.uvMin;
             q.uvMax = g.uvMax;
-            q.color = tint;
             out.push_back(q);
         }
         caretX = x + line.width;
-        baseline -= lineHeight;
+        baseline -= layout.lineHeight;
     }
     if (caretVisible) {
         // The loop has already moved one line below the last, so this steps back up.
-        float lastBaseline = baseline + lineHeight;
-        DrawQuad q;
-        q.source = this;
-        q.min = {caretX + 1, lastBaseline + f.Descent(px)};
+        float lastBaseline = baseline + layout.lineHeight;
         // The caret is 8% of the text size wide but at least 2 pixels: 4 pixels at size 50.
-        q.max = {caretX + std::max(2.0f, px * 0.08f) + 1, lastBaseline + f.Ascent(px)};
-        q.color = tint;
-        out.push_back(q);
+        out.push_back(MakeQuad(
+            *this, tint, {caretX + 1, lastBaseline + f.Descent(px)},
+            {caretX + std::max(2.0f, px * 0.08f) + 1, lastBaseline + f.Ascent(px)}));
     }
 }
 
